The test that draws statistics values over the default screen files covers only the ANSI files, and only with a caller. AVATAR callers get other files and other control codes, and the export draws screens that no caller sees. A value over a label in either case goes unnoticed, and so does a screen file that cannot be read. Check that values land on blanks in both emulations, with and without a caller, and that the text with a caller is the same in both. Without a caller, the caller's row must stay as the file has it.

ValuesLandOnBlankFields is the test that guards the agreement between the screen files and the routines that write values over them. It goes through kScreens, reads the file with the extension ".ANS", builds a Terminal with Emulation::kAnsi, calls ShowStatisticsScreen and compares the screen before and after. Nothing in it touches an ".AVT" file or Emulation::kAvatar, so half of what callers can receive is never drawn with values on it.

The second gap is the caller. The ScreenContext in the test is initialised up to the time zone offset, with 0, and stops there. The struct has one more member, hasCaller, which defaults to true. The export uses false for its bulletin files, and the top lists then highlight no row as the caller's and leave the caller's row as the screen file has it. That promise is documented with the struct, but this test never asks for it.

The third gap is quieter. ReadFile returns an empty string for a file that cannot be opened, and its comment leaves it to callers to check that something was read. This test has no such check. Suppose korvan-C.ANS cannot be read: file is "", before is a blank terminal, and each changed cell has ' ' as its earlier character. The comparison passes, written is above 0, and the test succeeds without a screen file.

All three gaps come from the drawing being written inline in one loop over one emulation. I turn that first half of the test into a function, Draw, which takes a description of one drawing and returns the two terminals, before and after. The description holds the key, the file name without extension, the emulation and hasCaller. The cell comparison stays in the test as it is and keeps reading before and after, now through a structured binding.

I could instead wrap the existing body in two more loops. That would cover the landing check, but comparing two drawings of the same screen needs both results at once, and the setup would have to be repeated in each further test. Parameterised tests would be another route, but the existing loops with SCOPED_TRACE already name the failing screen, so I stay with that style.

FileName derives the extension from the emulation, so a drawing cannot pair AVATAR values with an ANSI file by accident. AllDrawings lists each entry of kScreens four times. For the key 'L' that gives korvan-L.ANS and korvan-L.AVT, each once with a caller and once without. The present loop draws korvan-L.ANS with a caller and nothing else. The trace now carries the full file name and whether there was a caller, because the bare screen name would no longer identify the failing drawing.

Draw returns a value, so it cannot contain ASSERT_TRUE, which returns from a void function. The check on ShowStatisticsScreen therefore becomes EXPECT_TRUE. It still fails the test for the same result. If the routine returns false and writes nothing, the landing test additionally fails at its check that written is above 0, so continuing does not hide anything.

The present code copies the statistics for each screen because drawing can write trimmed names and marks back into them. With the setup inside Draw, the sample is filled anew on each call, so a separate copy has no purpose and stats can refer to bbs.stats directly. The long names and the long city stay, because the fields have to be filled to their ends in each of the new combinations as well. Filling the sample more often costs some work, but the tables are small and I value independent drawings more.

The read check belongs in Draw, next to the call of ReadFile. For the unreadable korvan-C.ANS, file.empty() is now true, and the test fails with "cannot read korvan-C.ANS" instead of passing. Each test that draws through this function gets the check without having to remember it.

Landing on blanks is not the whole requirement for AVATAR. A value that ends up one column off could still hit only blanks. I therefore add a test that draws each screen in both emulations with a caller and compares all rows of text. It compares characters and leaves colours out, since the speed bars carry ANSI colour sequences of their own in either emulation, and I want this test to fail for misplaced text and nothing subtler.

For the drawing without a caller I compare it with the same drawing that has one. Wherever the characters differ, the one without a caller must hold what the file holds at that cell. On the screen of key '1', a cell of the caller's row can show 'M' from the sample's caller name when there is a caller. Without one, the same cell must show the file's ' '. If a routine wrote a stray '0' there, the '0' would differ from both and the test would fail.

I compare characters rather than whole cells here for a reason. The highlight of the caller's own entry changes the colours of a list row, and that row is rightly still written without a caller. Comparing attributes would report these rows as differences, although the contract wants exactly that. With characters alone, the list text is equal in both drawings and is skipped.

That comparison would also pass if hasCaller had no effect at all, because then no cell would differ. So I count the differing cells and require at least one for the keys in kCallerRowKeys, "134567". These are the lists that are documented to show the caller's place and own counter. For the other screens I demand no difference, since their documentation does not clearly promise one.

The failure output has to stay useful with more combinations. The landing test keeps its message with the row, the column and the dump, and the new test for the caller's row prints the same kind of information. On the include side I need string_view for the key list and vector for the list of drawings. The program itself does not change, and the existing ANSI case with a caller remains one of the four drawings, so what is checked today is still checked.

@@ -1,5 +1,6 @@
 // The default screen files in assets/screens: what the generator writes, how
-// they look in both emulations, and how the values sit on them.
+// they look in both emulations, and how the values sit on them in both, with a
+// caller and without one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/virtual_terminal.h"
 #include "screens/screens.h"
@@ -36,6 +39,23 @@
     {'T', "korvan-T"}, {'W', "korvan-W"}, {'I', "korvan-I"}, {'D', "korvan-D"}, {'X', "korvan-X"},
     {'E', "korvan-E"}, {'L', "korvan-L"}};
 
+// Keys of the top lists that show the caller's place and own counter.
+constexpr std::string_view kCallerRowKeys = "134567";
+
+// One way to draw a statistics screen. The export draws screens that no caller sees.
+struct Drawing {
+  char key;
+  std::string name;
+  doorkit::Emulation emulation;
+  bool hasCaller;
+};
+
+// The screen file alone, and the same file with the values written over it.
+struct DrawnScreen {
+  VirtualTerminal before;
+  VirtualTerminal after;
+};
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
 // an error, so callers need their own check that something was read.
 std::string ReadFile(const fs::path& path) {
@@ -49,6 +69,23 @@
   VirtualTerminal vt;
   vt.Feed(bytes);
   return vt;
+}
+
+// The version of the screen file that goes with the emulation of the values.
+std::string FileName(const Drawing& drawing) {
+  return drawing.name + (drawing.emulation == doorkit::Emulation::kAvatar ? ".AVT" : ".ANS");
+}
+
+// Every screen in both emulations, with a caller and without one.
+std::vector<Drawing> AllDrawings() {
+  std::vector<Drawing> drawings;
+  for (const auto& [key, name] : kScreens) {
+    for (doorkit::Emulation emulation : {doorkit::Emulation::kAnsi, doorkit::Emulation::kAvatar}) {
+      drawings.push_back({key, name, emulation, true});
+      drawings.push_back({key, name, emulation, false});
+    }
+  }
+  return drawings;
 }
 
 // Runs the generator into a temporary directory and compares both directories: contents file by
@@ -135,9 +172,9 @@
   EXPECT_EQ(listed, expected);
 }
 
-// Every cell a routine writes lies on a blank of its screen file: no value
-// covers a label or the frame.
-TEST(ScreenFiles, ValuesLandOnBlankFields) {
+// Draws the values of the sample BBS over the screen's file. The checks are EXPECTs because a
+// function that returns a value cannot hold an ASSERT.
+DrawnScreen Draw(const Drawing& drawing) {
   SampleBbs bbs;
   FillSampleBbs(bbs);
   Settings settings;
@@ -147,26 +184,34 @@
   settings.backgroundColor = 0;
   settings.dateBackgroundColor = 1;
   doorkit::FixedClock clock(doorkit::DateTime{2024, 3, 10, 0, 20, 15, 0, 0});
-  for (const auto& [key, name] : kScreens) {
-    SCOPED_TRACE(name);
-    // A fresh copy for each screen, because drawing can write trimmed names and marks back into
-    // the statistics.
-    Statistics stats = bbs.stats;
-    // Long names and wide values, so that every field is filled to its end.
-    stats.topCalls.entries[15].name = "Maximilian Vanderstee23";
-    // 23 characters for the name and 21 for the city, the full widths of those fields on the
-    // caller screen.
-    stats.recent[29].recentName = "Maximilian Vanderstee23";
-    stats.recent[29].recentCity = "Sint-Martens-Latem 21";
-    std::string file = ReadFile(kAssets / (std::string(name) + ".ANS"));
-    doorkit::StringSink sink;
-    doorkit::Terminal terminal(sink, doorkit::Emulation::kAnsi);
-    ScreenContext context{settings, stats, bbs.system, bbs.standing, bbs.callerName, clock, 0};
-    ASSERT_TRUE(ShowStatisticsScreen(key, context, terminal));
-    VirtualTerminal before = Replay(file);
-    // The values are replayed behind the file in one stream, as a caller receives them, so they
-    // start from the cursor and colours the file leaves behind.
-    VirtualTerminal after = Replay(file + sink.bytes());
+  // The sample is filled anew for each drawing, because drawing can write trimmed names and marks
+  // back into the statistics.
+  Statistics& stats = bbs.stats;
+  // Long names and wide values, so that every field is filled to its end.
+  stats.topCalls.entries[15].name = "Maximilian Vanderstee23";
+  // 23 characters for the name and 21 for the city, the full widths of those fields on the
+  // caller screen.
+  stats.recent[29].recentName = "Maximilian Vanderstee23";
+  stats.recent[29].recentCity = "Sint-Martens-Latem 21";
+  std::string file = ReadFile(kAssets / FileName(drawing));
+  // A file that could not be read would leave a blank screen, where every value lands on a blank.
+  EXPECT_FALSE(file.empty()) << "cannot read " << FileName(drawing);
+  doorkit::StringSink sink;
+  doorkit::Terminal terminal(sink, drawing.emulation);
+  ScreenContext context{settings,       stats, bbs.system, bbs.standing,
+                        bbs.callerName, clock, 0,          drawing.hasCaller};
+  EXPECT_TRUE(ShowStatisticsScreen(drawing.key, context, terminal));
+  // The values are replayed behind the file in one stream, as a caller receives them, so they
+  // start from the cursor and colours the file leaves behind.
+  return {Replay(file), Replay(file + sink.bytes())};
+}
+
+// Every cell a routine writes lies on a blank of its screen file: no value
+// covers a label or the frame.
+TEST(ScreenFiles, ValuesLandOnBlankFields) {
+  for (const Drawing& drawing : AllDrawings()) {
+    SCOPED_TRACE(FileName(drawing) + (drawing.hasCaller ? " with a caller" : " without a caller"));
+    const auto [before, after] = Draw(drawing);
     int written = 0;
     for (int row = 1; row <= VirtualTerminal::kRows; ++row) {
       for (int column = 1; column <= VirtualTerminal::kColumns; ++column) {
@@ -185,5 +230,46 @@
   }
 }
 
+// Compares the text only: the speed bars carry ANSI colours of their own in either emulation.
+TEST(ScreenFiles, ValuesReadTheSameInBothEmulations) {
+  for (const auto& [key, name] : kScreens) {
+    SCOPED_TRACE(name);
+    VirtualTerminal ansi = Draw({key, name, doorkit::Emulation::kAnsi, true}).after;
+    VirtualTerminal avatar = Draw({key, name, doorkit::Emulation::kAvatar, true}).after;
+    for (int row = 1; row <= VirtualTerminal::kRows; ++row) {
+      EXPECT_EQ(ansi.Row(row), avatar.Row(row)) << row;
+    }
+  }
+}
+
+// Draws each screen with a caller and without one. Where the text differs, the screen without a
+// caller still shows what its file has there.
+TEST(ScreenFiles, CallersRowStaysAsInTheFileWithoutCaller) {
+  for (const Drawing& drawing : AllDrawings()) {
+    if (drawing.hasCaller) continue;
+    SCOPED_TRACE(FileName(drawing));
+    Drawing called = drawing;
+    called.hasCaller = true;
+    const VirtualTerminal with = Draw(called).after;
+    const auto [before, without] = Draw(drawing);
+    int left = 0;
+    for (int row = 1; row <= VirtualTerminal::kRows; ++row) {
+      for (int column = 1; column <= VirtualTerminal::kColumns; ++column) {
+        // Characters only: the highlight of the caller's entry in the list changes its colours.
+        char character = without.At(row, column).character;
+        if (character == with.At(row, column).character) continue;
+        ++left;
+        EXPECT_EQ(character, before.At(row, column).character)
+            << "row " << row << ", column " << column << "\n"
+            << without.Dump();
+      }
+    }
+    // Without a difference the loop above would have tested nothing on these lists.
+    if (kCallerRowKeys.find(drawing.key) != std::string_view::npos) {
+      EXPECT_GT(left, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan::testing
